The socket-pair fixture in the file-list receive tests handles its own failures badly. When a new pair cannot be opened between two cases of a table, the test carries on with descriptor numbers that are already closed, and teardown closes them again, possibly hitting a descriptor opened since. A short write of a prepared stream also lets the case run on. A failed fixture step should end the test there, and no descriptor should be closed twice. The starting state that the table cases rely on should have a test too.

The fixture keeps one socket pair in `fds_`, and `TearDown` closes it. It guards `fds_[0]` against -1, because a test may hang up itself, but it closes `fds_[1]` without a check, and it never writes -1 back to either slot. That is harmless when `TearDown` runs once per `SetUp`. `reset()` breaks that assumption, because it calls `TearDown` and then `SetUp` in the middle of a test, and googletest calls `TearDown` once more at the end.

As long as `socketpair` succeeds, the stale numbers are overwritten and nothing goes wrong. When it fails, they stay. The existing comment in `TearDown` already names the danger: closing an old number a second time could hit a descriptor opened since. The code avoids this only for a test that hangs up by hand, not for its own `reset()`.

The second half of the problem is how googletest assertions work. A failed `ASSERT_EQ` returns from the function it stands in and from nothing else. If the pair cannot be opened inside `reset()`, the failure is recorded, but the table loop that called `reset()` carries on with the case. The same holds for `feed()`: a short write is recorded, and the malformed-stream test still closes the writing end and runs the receiver on a stream that is not the one in the table.

Take numbers as an example. Suppose `fds_` is {5, 6} when `UnsafeNamesBecomeHoles` reaches its second case and the system refuses a new pair. Today both descriptors are closed, `fds_` still says {5, 6}, and the loop continues to `CaptureStderr()`. That call needs descriptors of its own and can be handed 5. `round_trip` would then send the wire bytes of the names to whatever 5 now is, and the final `TearDown` would close 5 and 6 again. With the new lines `fds_` is {-1, -1} after the failed `reset()`, the test returns at once, and the final `TearDown` finds nothing to close.

In the malformed-stream test the picture is slightly different, since every case hangs up. There `fds_[0]` is already -1 when the next `reset()` runs, and only `fds_[1]` goes stale. If it was 6, the present `TearDown` closes 6 in `reset()` and, should the new pair fail, closes 6 again at the end. So the receiving end needs the same treatment as the writing end, and a guard on `fds_[0]` alone is not enough.

I therefore put closing and forgetting into one small fixture member, `close_end`, which does nothing for a slot that holds -1 and otherwise closes the descriptor and stores -1. `TearDown` uses it for both ends. The hang-up in the malformed-stream test does the same two steps by hand today, so it can use the member as well. After that the rule that a closed slot reads -1 is kept in one place instead of depending on each caller.

For the failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement recorded a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines at every call and is easier to forget. Having `reset()` return a bool would need an assertion at the caller anyway and would lose nothing but brevity. The trace set by `SCOPED_TRACE` is still in scope, so the report names the case in which the fixture failed.

Ending the whole test, and not merely skipping to the next case, is the right response. If the system cannot provide a socket pair, the later cases probably fail in the same way, and their messages would only bury the first one. Tables whose fixture steps succeed run exactly the cases they run today, with the same expectations, because a successful wrapped call has no other effect.

The fixture now deserves a test of its own, because the tables depend on what `reset()` promises. The test should leave three bytes unread, reset, and find nothing waiting. It reads with `recv` and `MSG_DONTWAIT`, so an empty socket gives -1 instead of blocking, while a peer that has hung up gives 0. It should then hang up, reset again, see -1 and not 0, and pass one byte with the value 7 through the new pair, which shows that both ends are really open.

The last part of the test pins the actual defect: it calls `TearDown` directly and expects -1 in both slots. Under the present lines that check would find the old numbers there. googletest's own `TearDown` call afterwards is then harmless. I do not force `socketpair` to fail, because that would mean exhausting a system resource inside the test process, and the state after `TearDown` is the part that matters. `recv` comes from `sys/socket.h`, which the fixture already needs for `socketpair`, so no further header is required.

@@ -72,13 +72,20 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
   }
   void TearDown() override {
-    // A test that hangs up itself leaves -1 here. Closing the old number a second time could hit a
-    // descriptor opened since.
-    if (fds_[0] >= 0)
-      close(fds_[0]);
-    close(fds_[1]);
-  }
-  // A fresh start for the next case of a table.
+    close_end(0);
+    close_end(1);
+  }
+  // Closes fds_[i], if it is open, and leaves -1 there. Closing the old number a second time could
+  // hit a descriptor opened since, and TearDown runs once more after a reset() that failed to open
+  // a new pair.
+  void close_end(int i) {
+    if (fds_[i] < 0)
+      return;
+    close(fds_[i]);
+    fds_[i] = -1;
+  }
+  // A fresh start for the next case of a table. A failed ASSERT leaves only the function it stands
+  // in, so tests call this, and feed() below, inside ASSERT_NO_FATAL_FAILURE.
   void reset() {
     // SetUp has already run before a test's body starts, so the current pair is closed before a
     // new one is opened. Bytes left unread by the previous case go with the old pair.
@@ -110,6 +117,29 @@
 
   int fds_[2] = {-1, -1};
 };
+
+// The tables rely on reset(): a case must see neither the bytes that the one
+// before it left unread nor its hang-up.
+TEST_F(FlistRecvTest, ResetOpensAFreshPair) {
+  uint8_t b = 0;
+  ASSERT_NO_FATAL_FAILURE(feed({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(reset());
+  // -1 means that nothing is waiting; a peer that has hung up would give 0.
+  EXPECT_EQ(recv(fds_[1], &b, 1, MSG_DONTWAIT), -1);
+
+  close_end(0);
+  EXPECT_EQ(recv(fds_[1], &b, 1, MSG_DONTWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(reset());
+  EXPECT_EQ(recv(fds_[1], &b, 1, MSG_DONTWAIT), -1);
+  ASSERT_NO_FATAL_FAILURE(feed({7}));
+  EXPECT_EQ(recv(fds_[1], &b, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(b, 7);
+
+  // No old number may stay behind, since the framework calls TearDown again after this.
+  TearDown();
+  EXPECT_EQ(fds_[0], -1);
+  EXPECT_EQ(fds_[1], -1);
+}
 
 TEST_F(FlistRecvTest, SortsFullNamesByteWise) {
   // The order rests on '-' (0x2d), '.' (0x2e) and '/' (0x2f). Only "a/x" has a dirname, so
@@ -202,7 +232,7 @@
   };
   for (const dup_case& c : cases) {
     SCOPED_TRACE(c.sent.size());
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     // Level 3 would add the receiver's progress messages to the output, which is compared as a
     // whole.
     opt.verbose = 2;
@@ -251,7 +281,7 @@
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.relative);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     opt.relative_paths = c.relative;
     testing::internal::CaptureStderr();
     std::unique_ptr<file_list> list = round_trip(c.sent);
@@ -269,7 +299,7 @@
   if constexpr (!profile.earlier_release) {
     // Without the reset, the 1 left by the first list would hide whether the second flag was
     // ignored.
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     opt.ignore_errors = true;
     list = round_trip({"a"}, 1);
     EXPECT_EQ(run.io_error, 0);
@@ -473,13 +503,12 @@
   // clang-format on
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     c.options();
-    feed(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(feed(c.bytes));
     // With the writing end closed, a read past the last byte sees end of file; otherwise it would
     // wait forever.
-    close(fds_[0]);  // the peer is gone after these bytes
-    fds_[0] = -1;
+    close_end(0);  // the peer is gone after these bytes
     // The call runs in a child process, so its exit does not end the test program and the
     // remaining cases still run.
     EXPECT_EXIT(recv_file_list(fds_[1]), ::testing::ExitedWithCode(c.code),
